Looking up a user says "no such user in /etc/passwd" even when the user is there: when a user or group id has ten digits, when an id is malformed, when the entry is cut short, or when the file could not be read. Someone running init with an owner, or check as another user, then hunts for a missing account. Ids from 0 to 4294967294 should be accepted, leading zeros included, and each of the other failures should give its own reason. The current user's name should also be found when its id is written with leading zeros.

FindUser has one failure text, "no such user in /etc/passwd", and four different situations end there besides the true one. A line for the name with fewer than four fields is skipped, a line whose uid or gid Number refuses leaves the loop through break, and a file that ReadWholeFile cannot read gives an empty list. In the fourth, the entry is perfectly good but an id has ten digits. The text is correct only when the name really is absent.

The ten-digit case comes from Number. It refuses any text longer than nine characters, so that neither std::stoul nor the cast to std::uint32_t can overflow. That is safe, but it cuts the range off at 999999999, while SystemUser holds its ids in 32 bits. Larger ids do occur where ranges are handed out by a directory service, and 4294967294 is a known value for an unprivileged account. The limit also counts characters rather than value, so an id padded with zeros to ten characters is refused as well.

Raising the length limit to ten would bring the overflow question back, since "9999999999" does not fit. std::from_chars into a std::uint32_t answers it directly: it reports a value out of range, it accepts neither a sign nor leading spaces for an unsigned type, and it returns where it stopped. Requiring that position to be the end of the text keeps the present rule that only digits count. An empty text is still refused, because from_chars finds no number in it.

One value within 32 bits has to stay out. For lchown, 4294967295 means that the owner or group is left as it is, so it cannot name an account. Number refuses it today because of its length, and I keep it refused by an explicit comparison, now that the length check is gone. The accepted range is therefore 0 to 4294967294, and every text that Number accepts today gives the same value afterwards.

Take a line that begins "board:x:1234567890:1234567890:". Today Number returns nullopt for the ten characters, the loop breaks, and the caller reads that there is no such user. With the new conversion both ids are 1234567890, and FindUser goes on to build the SystemUser from them. If the line begins "board:x:abc:100:" instead, the lookup still fails, but the reason becomes: the user id "abc" in /etc/passwd is not valid. A bad group id is named in the same way, and when both are bad the user id is the one reported.

A short entry needs a little more care. Today it is skipped and the search continues, so a complete entry for the same name further down is still found. I want to keep that, so the short entry only stores a reason and the loop continues; the reason is used if nothing better follows. Comparing entry[0] before checking the size is safe, because Entries pushes at least one field for each line it keeps. An entry with an unusable id ends the search as it does now, so a later duplicate does not start to win.

For the unreadable file, FindUser has to learn what Entries currently discards. I considered making Entries return a DiskError and fill a vector through a pointer, but then the lookup of the current user would need to handle a result it has no use for. An optional DiskError pointer is smaller: FindUser passes one, and a call without it behaves as before. DescribeDiskError already provides the English text for messages, so a missing file gives "cannot read /etc/passwd: " followed by that description.

The group memberships are collected further down in FindUser, probably through the same Number. If so, a group with a ten-digit id that lists the user now joins user.groups, which is what the check run as that user needs. I leave the handling of an unreadable group file alone: the user's own gid is known from the passwd entry, and refusing the user there would break a lookup that succeeds today.

CurrentUserName compares the id as text, so for effective uid 1000 an entry with "01000" does not match and the result is "uid 1000", although FindUser accepts that same entry. Comparing through Number makes the two agree. It is only possible with the wider range, because the text comparison already finds ten-digit ids and the old Number would have lost them. The fallback text stays the same. If a zero-padded entry precedes a plain one with the same value, the first now gives the name, in keeping with the file-order search.

The paths are fixed, so a test of the lookup probably needs a prepared /etc/passwd, for example in a container. It should pin down 999999999, 1000000000 and 4294967294 as accepted, and 4294967295, 4294967296, an empty id and "-2" as refused with the id quoted. It should also cover a short entry alone, a short entry followed by a complete one, a missing file, and a name that is truly absent, which must keep today's text exactly.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/disk_posix.h"
 #include "platform/file_system.h"
@@ -24,11 +27,14 @@
 
 // The release programs are static, where the C library's user lookup would need the shared
 // libraries of its own version at run time: the files are read directly instead.
-std::vector<std::vector<std::string>> Entries(const char* path) {
-  // A file that cannot be read gives no entries, just as an empty one does.
+std::vector<std::vector<std::string>> Entries(const char* path, DiskError* error = nullptr) {
+  // A file that cannot be read gives no entries, just as an empty one does; a caller that has to
+  // tell the two apart passes `error`. Every entry has at least one field.
   std::vector<std::vector<std::string>> entries;
   std::string text;
-  if (ReadWholeFile(path, &text) != DiskError::kNone) return entries;
+  const DiskError result = ReadWholeFile(path, &text);
+  if (error != nullptr) *error = result;
+  if (result != DiskError::kNone) return entries;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -51,20 +57,34 @@
 }
 
 std::optional<std::uint32_t> Number(const std::string& text) {
-  // Nine digits at most: 999999999 still fits 32 bits, so neither stoul nor the cast can overflow.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(std::stoul(text));
+  // The largest 32-bit value is no id: lchown takes it to mean "leave this one as it is".
+  constexpr std::uint32_t kNoId = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only, no sign or space, and reports a value that
+  // does not fit.
+  const auto [rest, failure] = std::from_chars(text.data(), end, id);
+  if (failure != std::errc() || rest != end || id == kNoId) return std::nullopt;
+  return id;
 }
 
 }  // namespace
 
 std::optional<SystemUser> FindUser(const std::string& name, std::string* why) {
-  for (const std::vector<std::string>& entry : Entries("/etc/passwd")) {
-    if (entry.size() < 4 || entry[0] != name) continue;
+  DiskError error = DiskError::kNone;
+  std::string reason = "no such user in /etc/passwd";
+  for (const std::vector<std::string>& entry : Entries("/etc/passwd", &error)) {
+    if (entry[0] != name) continue;
+    if (entry.size() < 4) {
+      // A complete entry of the same name may still follow; the reason counts only if none does.
+      reason = "the user's entry in /etc/passwd ends before the group id";
+      continue;
+    }
     const std::optional<std::uint32_t> uid = Number(entry[2]), gid = Number(entry[3]);
-    if (!uid || !gid) break;
+    if (!uid || !gid) {
+      reason = (uid ? "the group id \"" + entry[3] : "the user id \"" + entry[2]) + "\" in /etc/passwd is not valid";
+      break;
+    }
     // The user's own group goes in first; the loop below skips its id so that it is not listed
     // twice.
     SystemUser user{name, *uid, *gid, {*gid}};
@@ -77,16 +97,20 @@
     }
     return user;
   }
-  *why = "no such user in /etc/passwd";
+  if (error != DiskError::kNone) {
+    reason = "cannot read /etc/passwd: " + std::string(DescribeDiskError(error));
+  }
+  *why = reason;
   return std::nullopt;
 }
 
 std::string CurrentUserName() {
-  const std::string uid = std::to_string(::geteuid());
+  const std::uint32_t uid = ::geteuid();
   for (const std::vector<std::string>& entry : Entries("/etc/passwd")) {
-    if (entry.size() >= 3 && entry[2] == uid) return entry[0];
+    // Compared as numbers, the way FindUser reads them, so "01000" is user 1000 here too.
+    if (entry.size() >= 3 && Number(entry[2]) == uid) return entry[0];
   }
-  return "uid " + uid;
+  return "uid " + std::to_string(uid);
 }
 
 bool IsCurrentUser(const SystemUser& user) { return ::geteuid() == user.uid && ::getegid() == user.gid; }
